Today `zemtool eval` accepts any text as a FEN. Pieces that cannot be placed are silently dropped, so a typo yields a score for a different position, with nothing to show it. Such a FEN should be refused with the reason on stderr and exit status 1, as should one whose kings face each other on an open file or that lacks a king, because a wrong score looks like a right one.

When words are left over for a FEN, `RunEval` joins them and passes them straight to `position->loadFen`, then goes on to `PrepareEvaluation`. The header says that `loadFen` never fails: unknown characters and surplus or misplaced pieces are dropped. That suits a loader that must always produce something, but here it means the tool evaluates whatever survived and prints it as if it were the answer. The header also declares `fenFault`, which names the reason why a text would not give a position of a game and returns an empty string when it would. This command does not ask it.

I put the decision in a small helper, `LoadCheckedFen`, next to `JoinWords`. It calls `fenFault` first, loads only when there is no fault, and returns the reason or an empty string. Writing my own scan of the placement text would duplicate rules that the board code already owns and could drift away from them. Making `loadFen` itself stricter is also wrong, since its contract is that it never fails and other parts of the engine probably rely on that.

The documented faults are characters that place no piece and kings facing each other on an open file. A missing king is not among them, so I assume that `fenFault` lets it through and check for it after loading. For each side I take `kingPiece(side)`, look up its entry in `pieceSquare` and compare the board at that square with the king's piece number. This comparison fails for an absent king whatever value its `pieceSquare` entry holds, so I need no assumption about how absent pieces are recorded. Scanning the text for the letters would be weaker, because it would have to repeat the parser's idea of where the placement ends.

Take the start position with the last `R` of `RNBAKABNR` mistyped as `x`. At present red is loaded without that rook and the run carries on with the reduced material. With the check, `fenFault` returns a reason, the tool prints it after `zemtool eval: FEN refused:` and returns 1. For `9/9/9/9/9/9/9/9/9/4K4 w`, the present code goes on with a lone red king, whereas the new code reports `black has no king`. A correct FEN still reaches `loadFen` with the same joined text, and with no FEN words the default start position is used as before.

The refusal comes before the network file is read, so if both the FEN and the file are bad, the FEN is reported first. I return 1 rather than the usage text, because the command line is well formed and the reason is more useful than the syntax. A test should pin down the exit status and the stderr prefix for a bad letter, for facing kings and for each missing king, and should confirm that a valid FEN and an empty argument list still succeed. It should avoid matching the exact wording that comes from `fenFault`.

@@ -42,6 +42,22 @@
     text += argv[i];
   }
   return text;
+}
+
+// Loads the FEN into the position and returns an empty text, or returns why it is refused.
+// loadFen drops whatever it cannot place, and the score would then be another position's.
+std::string LoadCheckedFen(Position& position, const std::string& fen) {
+  const std::string fault = fenFault(fen);
+  if (!fault.empty()) return fault;
+  position.loadFen(fen);
+  // The evaluation is of a game in progress: both kings must stand on the board.
+  for (const Side side : {Black, Red}) {
+    const Piece king = kingPiece(side);
+    if (position.board[position.pieceSquare[king]] != king) {
+      return side == Black ? "black has no king" : "red has no king";
+    }
+  }
+  return std::string();
 }
 
 void PrintBreakdown(const Position& position) {
@@ -131,7 +147,13 @@
   }
   // The position holds its whole history; keep it off the stack.
   auto position = std::make_unique<Position>();
-  if (argc > 0) position->loadFen(JoinWords(argc, argv));
+  if (argc > 0) {
+    const std::string fault = LoadCheckedFen(*position, JoinWords(argc, argv));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "zemtool eval: FEN refused: %s\n", fault.c_str());
+      return 1;
+    }
+  }
   PrepareEvaluation(*position);
   BenchEvaluator evaluator;
   nnue::NetworkLoad load;
